The scan, skip and dictionary benchmarks print only rates. A stream that ends early, a wrong frequency or position, or a lookup that misses terms still gives a normal-looking line, and possibly a faster one, because the sums these benchmarks collect are never shown or compared with anything. Have these runs print how much one iteration read next to the rates. If that amount differs from what the written index must give, report the run as failed, stating what was read and what was expected. The timed loops and existing rates must stay as they are.

The scan benchmarks add up what they read in `sum`, and the dictionary benchmarks count hits in `found`. In all four cases the only consumer of that number is `benchmark::DoNotOptimize`. The comment in the frequency scan says why: the sum exists so that the compiler cannot drop the reads. The number that would show whether the reader did its job is therefore computed and then thrown away, and the output carries only `postings/s` or `seeks/s`. The skip benchmark is in a similar position, since it prints only `skips/s`.

That matters because a broken reader tends to look fast. Suppose `FindTerm` returns false for every term. Then `found` stays 0 while `seeks` still rises by one per iteration, so `seeks/s` looks healthy and may even improve. For a stream that stops early, `postings` is smaller but so is the elapsed time, and the rate hardly moves. Someone comparing two runs would take either result for a real measurement.

The expected amounts are all known, because the benchmark writes its own index. A scan of "long" must yield `kLongList` postings, which is 1,000,000. The skip loop asks for every 1000th document number, and its comment already states that it ends after 2,000 skips. A single lookup must find its term. A batch must return counts that add up to the batch size, because every term is written with document frequency 1.

The two sums over "long" need more care. I could write 1,200,000 occurrences as a constant, but it would go stale as soon as someone changes the freq pattern, and the sum of first positions is not obvious at all. So I take both sums in the loop that writes the postings, right beside `AddPosting`, and keep them in `longTotals`. They come from the values given to the writer and involve no reader. An untimed first pass through the reader would also supply an expected value, but it would repeat a fault that the reader has every time, so it would prove much less.

The first position deserves a word. The writing loop gives occurrence `k` the position `k * 7 + i % 13`, so the first occurrence of document `2 * i` is at `i % 13`. The contract of the position streams is that `Next` lands on the first occurrence of the new document, so `Position` in the scan must return exactly that value. Over i from 0 to 999,999 there are 76,923 full cycles that each add up to 78, plus one last 0, which makes 5,999,994 per scan. If the position data gets out of step with the documents, this sum very probably changes even though the posting count is still right.

All the checks share one helper, `CheckTotal`. It divides the total by the number of iterations and stores the result as a counter, then compares the undivided total with `expected * iterations`. Comparing integers avoids any question of rounding in the division. On a mismatch it calls `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so the failure appears on the line of the benchmark concerned. An assert would end the whole program and lose the results of the other benchmarks, and a line on stderr is easily separated from the numbers it is about.

Take a frequency scan whose stream ends one posting early, run for 10 iterations. Today `postings` reaches 9,999,990 and the output is a `postings/s` value with nothing odd about it. With the check, the run fails with "postings: read 9999990 in 10 iterations, expected 1000000 in each". A correct reader gives 10,000,000, passes, and shows `postings` as 1,000,000 and `occurrences` as 1,200,000 beside the rate.

For the dictionary, take 1000 lookups that all miss. At present the only trace is a `found` of 0 that nobody sees. Under the new lines the message is "found: read 0 in 1000 iterations, expected 1 in each". For batches of 256, one lost term in every batch gives 255 per iteration against an expected 256, so a partial loss is caught as well as a total one.

The measurements must not change, so everything new sits outside the timed loops. The loop bodies keep the same statements, and the helper runs after the last iteration. I considered adding `Doc()` to the skip loop to verify where each skip lands, but that would put an extra virtual call into the thing being measured, so I check only the number of skips. The additions in the writing loop are harmless, because the segment is built before any timed loop starts.

`DoNotOptimize` on these sums becomes unnecessary. Each total now goes into a counter and a comparison, so the compiler has to produce it, and the reads behind it stay. I drop those calls together with the comment that explained the first one, and state the reason at the helper, because anyone who later removes a check needs to know that it has this second role.

There are limits worth knowing. The check covers the total of a run, so two errors that cancel out would pass, such as one count too high and another too low in the same batch. I accept that, because checking each value would need work inside the loop. The posting count is checked before the sum in both scans, since a wrong count explains a wrong sum. As far as I know the library keeps the first error of a run, so the more useful message should be the one that appears.

For verification, every benchmark touched here should finish without an error on the present readers and show whole numbers per iteration: 1,000,000 postings, 1,200,000 occurrences, 5,999,994 for the first positions, 2,000 skips, 1 term per lookup, and the batch size per batch. Changing one expected value by hand should then turn exactly that run into a failure whose message names the counter. The existing rate counters keep their names, so anything that reads them from the output should continue to work, with the new counters as additional columns.

@@ -13,6 +13,11 @@
 // BM_DictionarySeeks exact lookups of random terms among 10^6 terms.
 // BM_DictionaryBatches the same terms looked up in batches of N (one walk in
 //                    term order per batch).
+//
+// The scans, the skips and the dictionary lookups also add up what they read.
+// Each total is printed per iteration beside the rates, and a run whose total
+// is not what the written index must give is reported as failed, with the total
+// read and the amount expected of each iteration in the message.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +40,32 @@
 constexpr int kLongList = 1000000;
 constexpr int kShortList = 100000;
 constexpr int kDictionaryTerms = 1000000;
+
+// Sums over the postings of "long", taken while Postings writes them. They come from the numbers
+// handed to the writer and not from a reader, so a fault on the reading side cannot hide in them.
+// Both are 0 until the first call of Postings.
+struct LongTermTotals {
+  // Occurrences in all documents, which is the sum of the freqs.
+  int64_t occurrences = 0;
+  // The position of each document's first occurrence, added up.
+  int64_t firstPositions = 0;
+};
+LongTermTotals longTotals;
+
+// Reports `total`, added up over all iterations of the run, as the counter `name` for one
+// iteration, and marks the run as failed unless it is `expected` times the number of iterations.
+// Without this a reader that ends early or finds nothing would only look fast.
+//
+// Call it after the timed loop, so that it is no part of the measurement. It also keeps the total
+// in use, so that the compiler cannot drop the reads that feed it.
+void CheckTotal(benchmark::State& state, const char* name, int64_t total, int64_t expected) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(iterations);
+  // Compared as integers: the quotient above may be rounded.
+  if (total == expected * iterations) return;
+  state.SkipWithError(
+      Format("%s: read %lld in %lld iterations, expected %lld in each", name, total, iterations, expected).c_str());
+}
 
 // Rejects no document, so the streams hand out every posting and the counts below depend on the
 // segment alone.
@@ -57,6 +88,9 @@
       // holds 1,200,000 occurrences.
       const int freq = i % 5 == 0 ? 2 : 1;
       writer.AddPosting(2 * i, freq);
+      longTotals.occurrences += freq;
+      // The position of the k = 0 occurrence below, the one a position stream lands on.
+      longTotals.firstPositions += i % 13;
       // Positions rise within a document: i = 5 gives 5 and then 12. The i % 13 part varies the
       // first position from one document to the next.
       for (int k = 0; k < freq; ++k) writer.AddOccurrence(k * 7 + i % 13, 1 + k);
@@ -96,8 +130,9 @@
       ++postings;
     }
   }
-  // Keeps the sum in use, so that the compiler cannot drop the reads that feed it.
-  benchmark::DoNotOptimize(sum);
+  // The count comes first: when postings are missing, the sum is wrong only as a consequence.
+  CheckTotal(state, "postings", postings, kLongList);
+  CheckTotal(state, "occurrences", sum, longTotals.occurrences);
   state.counters["postings/s"] = benchmark::Counter(static_cast<double>(postings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanNext)->Unit(benchmark::kMillisecond);
@@ -114,7 +149,10 @@
       ++postings;
     }
   }
-  benchmark::DoNotOptimize(sum);
+  CheckTotal(state, "postings", postings, kLongList);
+  // Goes wrong when the position data get out of step with the documents, even if every document
+  // is still there.
+  CheckTotal(state, "firstPositions", sum, longTotals.firstPositions);
   state.counters["postings/s"] = benchmark::Counter(static_cast<double>(postings), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ScanNextPositions)->Unit(benchmark::kMillisecond);
@@ -130,6 +168,8 @@
     // uncounted after 2,000 skips.
     for (int target = 0; stream->SkipTo(target); target += 1000) ++skips;
   }
+  // Only the number of skips is checked. Reading Doc after each one would add to the timed work.
+  CheckTotal(state, "skips", skips, 2 * kLongList / 1000);
   state.counters["skips/s"] = benchmark::Counter(static_cast<double>(skips), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SkipToEvery1000)->Unit(benchmark::kMillisecond);
@@ -190,7 +230,8 @@
     found += dictionary.FindTerm(terms[static_cast<size_t>(seeks) & 4095], info) ? 1 : 0;
     ++seeks;
   }
-  benchmark::DoNotOptimize(found);
+  // One lookup per iteration, and every term looked up is in the dictionary.
+  CheckTotal(state, "found", found, 1);
   state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DictionarySeeks);
@@ -217,7 +258,9 @@
     for (int32_t count : counts) found += count;
     seeks += static_cast<int64_t>(batchSize);
   }
-  benchmark::DoNotOptimize(found);
+  // Every term is written with a document frequency of 1, so the counts of a batch add up to its
+  // size, also when a term was drawn twice.
+  CheckTotal(state, "found", found, static_cast<int64_t>(batchSize));
   state.counters["seeks/s"] = benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
 }
 // The argument is the batch size. seeks/s counts terms and not batches, so it compares directly
